Several documented guarantees about fold angles and duplicate triangles go unchecked by these tests. Nothing covers an edge shared by three triangles, the largest normal angle when windings disagree or on the bumpy surface, or the folded-edge search run on the process pool. Duplicates spread over two vertex triples, NaN and signed-zero coordinates, and removal from a result the caller already has are also missing, and the clean-mesh check compares only counts. Please cover these cases so that a regression in any of them fails a test. Existing checks should stay at least as strict.

The tests for folded edges rest on three kinds of evidence: a hinge of two triangles with a known opening, a flat grid with a known count of interior edges, and a brute-force search on a bumpy grid. All three are sound, but they exercise a narrow part of what the functions promise. The header says more about over-shared edges, winding, list order and exact position equality than these tests confirm, so an implementation could break those promises unnoticed.

The clearest gap is winding. The hinge test swaps two corners of the second triangle of a 0.1 radian hinge and checks that `meshFindAnglesLessThan` reports no edge. `meshMaxDihedralAngle` is documented to consider triangles sharing an edge in either direction, and nothing pins that down. For this same mesh the normals are 0.1 radians apart, so the expected maximum is 0.1. An implementation that skipped such pairs would return 0 and still pass today. The new check asks for 0.1 within 1e-5, the tolerance the hinge loop already uses.

The second gap is an edge with more than two triangles. I build three leaves on the edge from vertex 0 to vertex 1, at 0, 70 and 160 degrees. Triangles 0 and 1 are then open by 70 degrees, triangles 1 and 2 by 90, and both pairs agree on their winding. Triangles 0 and 2 run the edge the same way, so they must never be reported, although their normals are 160 degrees apart.

The expected lists follow directly from those openings. A limit of 60 degrees gives no edge, 75 gives (0, 1), and 95 gives (0, 1) followed by (1, 0), because each edge takes its direction from the lower-numbered triangle of its pair. A limit of 179 gives the same two edges. The maximum angle on this mesh is 160 degrees, and it comes from the pair that disagrees on winding. The consistent pairs reach only 110 and 90, so the test separates the two rules cleanly.

That mesh also settles `getAdjacentTriangles`. At 75 degrees one edge is reported, between triangles 0 and 1, yet triangle 2 uses both of its ends and belongs in the output. I start the output vector with a leftover 99, as the table test does for `getBadTriangles`, so appending instead of replacing fails as well. On the flat grid at 180 degrees, all 12 triangles have a diagonal side and must therefore appear.

On the bumpy surface, the search for expected edges sits inside the test body, and only the edge lists are compared. I want the same geometry to check the maximum angle and the adjacent triangles too, so the search moves into a helper in the anonymous namespace. It keeps the same traversal, the same `>=` comparison and the same rule that only a higher-numbered neighbour counts, so the expected lists keep their contents and order. Leaving the loop inline and adding two more beside it would bury the assertions.

The maximum gets its own search over all pairs of triangles, using an edge test that ignores direction. It deliberately does not use the adjacency table, which makes it a more independent witness. The cost is quadratic, but a 12 by 9 grid has 216 triangles, so that is harmless. I compare within a tolerance because the function under test may combine the normals differently from `vxLinear::angle`.

Thread counts of one and sixteen are covered through explicit pools. The overload without a pool runs on the process pool, and the bumpy test does not call it. I add that call and hold it to exactly the same list, since the documented result does not depend on the number of threads. The machine's thread count then stops being an untested variable.

The table of duplicates has only single groups of copies, so it cannot show the order between groups. I add triangles (1, 2, 3), (0, 1, 2), (3, 2, 1) and (2, 1, 0). The copies are triangles 2 and 3, but the list is ordered by sorted vertex triple, so the expected duplicates are 3 and then 2, while `getBadTriangles` still returns 2 and then 3. An implementation that listed copies by triangle index would pass the present table and fail this row. Another row copies a triangle with coincident corners, which has to appear as a duplicate and as geometrically degenerate.

Exact position equality has two awkward inputs. Two vertices with the same NaN coordinate must not count as coincident, while 0.0 and -0.0 must, because they compare equal. A bytewise comparison would get both wrong. One row with its own positions covers them: its first triangle has the NaN pair and is sound, and its second has the two zeros and is degenerate. I also check the result's conversion to `bool` in the loop, next to the return value it should match.

For a clean mesh, the removal test compares only the triangle and vertex counts, so reordered triangles or a lost selection would slip through. I compare every triangle, the raw bits of every vertex value and both selections, and I use `NoticeLog` to require that no change is announced. An explicitly passed empty result goes through the same check, since it describes this mesh truthfully and is documented to do nothing.

The overload of `meshRemoveDuplicateTris` that takes a result needs a case where it actually deletes something. I append three bad triangles on their own vertices to a 3 by 2 grid, followed by a reversed copy of the grid's first triangle. The bad triangles are 12 to 15, and vertices 12 to 14 belong only to them. After removal by either overload the mesh must equal the grid. The selections must also be empty, because the caller selected nothing and the deletion's private selection should not leak out.

I leave out a selected triangle that is itself bad, because the header's wording on the caller's selection does not settle that case clearly enough to assert it. I also avoid a brute-force comparison at 180 degrees: the threshold comes from `Pi - degrees * Pi / 180.0`, and rounding there could push it just above zero. The explicit count of 13 interior edges already covers that limit. None of the expectations needs a change to the library, as each follows from its documented behaviour.

@@ -1,10 +1,13 @@
-// Dihedral angles against a hinge of known opening angle and against a brute-force search on a
-// bumpy surface (also with one and sixteen threads), duplicate and degenerate triangles from a
-// table of small cases, and their removal on a private selection.
+// Dihedral angles against two and three triangles of known opening angles on one edge and against
+// a brute-force search on a bumpy surface (with one and sixteen threads and on the process pool),
+// duplicate and degenerate triangles from a table of small cases, and their removal on a private
+// selection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,78 @@
     for (int k = 0; k < 3; ++k)
         if (t.v[k] == a && t.v[(k + 1) % 3] == b) return true;
     return false;
+}
+
+// Either direction counts here, so neighbours wound the other way match too.
+bool hasEdge(MeshTriangle const& t, int a, int b) { return hasDirected(t, a, b) || hasDirected(t, b, a); }
+
+using EdgeList = vx::vector<std::pair<std::int32_t, std::int32_t>>;
+
+double normalAngle(CompactMesh const& m, int t, int u) {
+    auto const* positions = reinterpret_cast<float const*>(m.getVertices());
+    MeshTriangle const* tris = m.getTriangles();
+    return vxLinear::angle(meshTriNormal(positions, tris[t].v), meshTriNormal(positions, tris[u].v));
+}
+
+// The edges meshFindAnglesLessThan has to report, in its order.
+EdgeList foldedEdgesBySearch(CompactMesh const& m, MeshAdjTris const& a, double degrees) {
+    // The opening limit turned into an angle between normals: 120 degrees asks for normals at
+    // least 60 degrees apart.
+    double const threshold = Pi - degrees * Pi / 180.0;
+    MeshTriangle const* tris = m.getTriangles();
+    EdgeList edges;
+    for (int t = 0; t < m.getNumTriangles(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            int const p = tris[t].v[k], q = tris[t].v[(k + 1) % 3];
+            for (int i = 0; i < a.numTris(p); ++i) {
+                int const u = a.triIndices(p)[i];
+                // Taking only neighbours with a higher index records each pair once, with the edge
+                // in the direction it has in the lower triangle. The edges therefore come out by
+                // triangle and then by corner.
+                if (u <= t || !hasDirected(tris[u], q, p)) continue;
+                if (normalAngle(m, t, u) >= threshold) edges.emplace_back(p, q);
+            }
+        }
+    return edges;
+}
+
+// Over all pairs of triangles, without the adjacency and whatever their winding.
+double largestAngleBySearch(CompactMesh const& m) {
+    MeshTriangle const* tris = m.getTriangles();
+    double largest = 0.0;
+    for (int t = 0; t < m.getNumTriangles(); ++t)
+        for (int u = t + 1; u < m.getNumTriangles(); ++u)
+            for (int k = 0; k < 3; ++k)
+                if (hasEdge(tris[u], tris[t].v[k], tris[t].v[(k + 1) % 3]))
+                    largest = std::max(largest, normalAngle(m, t, u));
+    return largest;
+}
+
+// Every triangle that has one of the edges, ascending and once each.
+vx::vector<int> trianglesOnEdges(CompactMesh const& m, EdgeList const& edges) {
+    vx::vector<int> found;
+    for (int t = 0; t < m.getNumTriangles(); ++t) {
+        MeshTriangle const& tri = m.getTriangles()[t];
+        if (std::any_of(edges.begin(), edges.end(), [&](auto const& e) { return hasEdge(tri, e.first, e.second); }))
+            found.emplace_back(t);
+    }
+    return found;
+}
+
+// Three triangles on the edge (0,0,0)-(1,0,0): the first in the plane z = 0, the others turned from
+// it about the edge by the given angles. Only the middle one runs the edge as 1 to 0.
+CompactMesh threeLeaves(double second, double third) {
+    return makeMesh({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0},
+                     {0.5f, float(std::cos(second)), float(std::sin(second))},
+                     {0.5f, float(std::cos(third)), float(std::sin(third))}},
+                    {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+}
+
+void expectSameMesh(CompactMesh const& m, CompactMesh const& wanted) {
+    ASSERT_EQ(m.getNumTriangles(), wanted.getNumTriangles());
+    ASSERT_EQ(m.getNumVertices(), wanted.getNumVertices());
+    for (int t = 0; t < m.getNumTriangles(); ++t) EXPECT_EQ(m.getTriangles()[t], wanted.getTriangles()[t]);
+    for (int v = 0; v < m.getNumVertices(); ++v) EXPECT_EQ(vertexBits(m, v), vertexBits(wanted, v));
 }
 
 } // namespace
@@ -77,6 +152,8 @@
     // report the edge and only the winding keeps it out.
     std::swap(m.getTriangles()[1].v[0], m.getTriangles()[1].v[1]);
     MeshDihedralAnglesResult r;
+    // The largest angle between normals takes such a pair into account all the same.
+    EXPECT_NEAR(meshMaxDihedralAngle(m, adjacencyOf(m)), 0.1, 1e-5);
     meshFindAnglesLessThan(m, adjacencyOf(m), 179.0, r);
     EXPECT_TRUE(r.foldedEdges.empty());
 }
@@ -92,6 +169,11 @@
     meshFindAnglesLessThan(m, a, 180.0, r);
     // The 23 edges are 9 along x, 8 along y and 6 diagonals.
     EXPECT_EQ(r.foldedEdges.size(), 13u); // 23 edges, 10 on the boundary
+    // Every triangle has a diagonal among its sides, so all 12 are next to a reported edge.
+    vx::vector<int> tris{99};
+    r.getAdjacentTriangles(m, a, tris);
+    EXPECT_EQ(tris.size(), 12u);
+    EXPECT_EQ(tris, trianglesOnEdges(m, r.foldedEdges));
     EXPECT_EQ(meshMaxDihedralAngle(m, a), 0.0);
 }
 
@@ -102,27 +184,10 @@
         p.z = float(std::sin(1.7 * p.x) * std::cos(2.3 * p.y) * 0.8);
     }
     MeshAdjTris const a = adjacencyOf(m);
-    MeshTriangle const* tris = m.getTriangles();
+    EXPECT_NEAR(meshMaxDihedralAngle(m, a), largestAngleBySearch(m), 1e-5);
     for (double degrees : {120.0, 150.0, 170.0}) {
         SCOPED_TRACE(degrees);
-        // The opening limit turned into an angle between normals: 120 degrees asks for normals at
-        // least 60 degrees apart.
-        double const threshold = Pi - degrees * Pi / 180.0;
-        vx::vector<std::pair<std::int32_t, std::int32_t>> expected;
-        for (int t = 0; t < m.getNumTriangles(); ++t)
-            for (int k = 0; k < 3; ++k) {
-                int const p = tris[t].v[k], q = tris[t].v[(k + 1) % 3];
-                for (int i = 0; i < a.numTris(p); ++i) {
-                    int const u = a.triIndices(p)[i];
-                    // Taking only neighbours with a higher index records each edge once, in the
-                    // direction it has in the lower triangle. Expected edges therefore come out by
-                    // triangle and then by corner.
-                    if (u <= t || !hasDirected(tris[u], q, p)) continue;
-                    auto const n0 = meshTriNormal(reinterpret_cast<float const*>(m.getVertices()), tris[t].v);
-                    auto const n1 = meshTriNormal(reinterpret_cast<float const*>(m.getVertices()), tris[u].v);
-                    if (vxLinear::angle(n0, n1) >= threshold) expected.emplace_back(p, q);
-                }
-            }
+        EdgeList const expected = foldedEdgesBySearch(m, a, degrees);
         // Guards against a surface too smooth for the limit, where comparing empty lists would
         // prove nothing.
         ASSERT_FALSE(expected.empty());
@@ -134,7 +199,43 @@
         // whatever the number of threads.
         EXPECT_EQ(r1.foldedEdges, expected);
         EXPECT_EQ(r16.foldedEdges, expected);
-    }
+        // Without a pool argument the search runs on the process pool.
+        MeshDihedralAnglesResult shared;
+        meshFindAnglesLessThan(m, a, degrees, shared);
+        EXPECT_EQ(shared.foldedEdges, expected);
+        vx::vector<int> tris{99};
+        shared.getAdjacentTriangles(m, a, tris);
+        EXPECT_EQ(tris, trianglesOnEdges(m, expected));
+    }
+}
+
+TEST(MeshDihedralAngles, ThreeTrianglesOnOneEdge) {
+    // Triangles 0 and 1 are open by 70 degrees, 1 and 2 by 90. Triangles 0 and 2 run the edge the
+    // same way, so they are never reported, although their normals are 160 degrees apart.
+    CompactMesh const m = threeLeaves(70.0 * Pi / 180.0, 160.0 * Pi / 180.0);
+    MeshAdjTris const a = adjacencyOf(m);
+    struct Limit {
+        double degrees;
+        EdgeList edges;
+        vx::vector<int> tris;
+    };
+    // At 75 degrees only the first pair is folded, but triangle 2 uses both ends of its edge too.
+    std::vector<Limit> const limits = {
+        {60.0, {}, {}},
+        {75.0, {{0, 1}}, {0, 1, 2}},
+        {95.0, {{0, 1}, {1, 0}}, {0, 1, 2}},
+        {179.0, {{0, 1}, {1, 0}}, {0, 1, 2}},
+    };
+    for (Limit const& l : limits) {
+        SCOPED_TRACE(l.degrees);
+        MeshDihedralAnglesResult r;
+        meshFindAnglesLessThan(m, a, l.degrees, r);
+        EXPECT_EQ(r.foldedEdges, l.edges);
+        vx::vector<int> tris{99};
+        r.getAdjacentTriangles(m, a, tris);
+        EXPECT_EQ(tris, l.tris);
+    }
+    EXPECT_NEAR(meshMaxDihedralAngle(m, a), 160.0 * Pi / 180.0, 1e-5);
 }
 
 TEST(MeshDuplicateTris, TableOfSmallCases) {
@@ -148,6 +249,10 @@
     // Vertices 4 and 5 repeat the positions of 3 and 0, so a triangle can have distinct indices
     // and still have coincident corners.
     std::vector<MeshVertex> const quad{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    // Vertices 0 and 1 share a NaN and so do not coincide; 3 and 4 differ in the sign of a zero
+    // and do.
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<MeshVertex> const special{{notANumber, 0, 0}, {notANumber, 0, 0}, {1, 1, 0}, {-0.0f, 0, 0}, {0, 0, 0}};
     // The first copy of a triangle is kept and later ones are listed, whatever their rotation or
     // winding. A repeated index counts as topological only, not as geometric too. In the last case
     // triangle 1 is in two lists but appears once among the bad ones.
@@ -158,6 +263,10 @@
         {"three copies", quad, {{2, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 2}}, {1, 3}, {}, {}, {1, 3}},
         {"repeated index", quad, {{0, 0, 5}, {0, 1, 2}}, {}, {0}, {}, {0}},
         {"coincident corners", quad, {{0, 1, 5}, {3, 4, 2}, {0, 1, 2}}, {}, {}, {0, 1}, {0, 1}},
+        {"copied coincident corners", quad, {{0, 1, 5}, {5, 0, 1}, {0, 1, 2}}, {1}, {}, {0, 1}, {0, 1}},
+        {"special coordinates", special, {{0, 1, 2}, {3, 4, 2}}, {}, {}, {1}, {1}},
+        // Ordered by vertex triple: the copy of (0, 1, 2) comes before the one of (1, 2, 3).
+        {"two groups", quad, {{1, 2, 3}, {0, 1, 2}, {3, 2, 1}, {2, 1, 0}}, {3, 2}, {}, {}, {2, 3}},
         {"duplicate and degenerate", quad, {{0, 0, 1}, {0, 1, 0}, {0, 1, 2}}, {1}, {0, 1}, {}, {0, 1}},
     };
     for (Case const& c : cases) {
@@ -165,6 +274,7 @@
         CompactMesh const m = makeMesh(c.positions, c.tris);
         MeshDuplicateTrisResult r;
         EXPECT_EQ(meshDuplicateTris(m, r), !c.bad.empty());
+        EXPECT_EQ(static_cast<bool>(r), !c.bad.empty());
         EXPECT_EQ(std::vector<std::int32_t>(r.duplicateTris.begin(), r.duplicateTris.end()), c.duplicates);
         EXPECT_EQ(std::vector<std::int32_t>(r.topoDegenerateTris.begin(), r.topoDegenerateTris.end()), c.topo);
         EXPECT_EQ(std::vector<std::int32_t>(r.geomDegenerateTris.begin(), r.geomDegenerateTris.end()), c.geom);
@@ -222,7 +332,35 @@
     // A clean mesh is left alone.
     CompactMesh const after = m;
     // The adjacency is rebuilt because the first removal renumbered both triangles and vertices.
+    repairtest::NoticeLog notices(m);
     meshRemoveDuplicateTris(m, adjacencyOf(m));
-    EXPECT_EQ(m.getNumTriangles(), after.getNumTriangles());
-    EXPECT_EQ(m.getNumVertices(), after.getNumVertices());
-}
+    meshRemoveDuplicateTris(m, adjacencyOf(m), MeshDuplicateTrisResult());
+    EXPECT_EQ(notices.count, 0);
+    expectSameMesh(m, after);
+    EXPECT_TRUE(m.getSelectedTriangles() == after.getSelectedTriangles());
+    EXPECT_TRUE(m.getSelectedVertices() == after.getSelectedVertices());
+}
+
+TEST(MeshDuplicateTris, RemovalOfAGivenResultMatchesFindAndRemove) {
+    // A sound grid, three bad triangles on vertices of their own and a reversed copy of the grid's
+    // first triangle (0, 1, 5): what is left has to be the grid.
+    CompactMesh const grid = makeGrid(3, 2);
+    CompactMesh bad = concatenate(grid, makeMesh({{9, 9, 9}, {9, 9, 9}, {8, 9, 9}}, {{0, 1, 2}, {2, 0, 1}, {1, 1, 2}}));
+    bad.setNumTriangles(16);
+    bad.getTriangles()[15] = MeshTriangle(1, 0, 5);
+    MeshDuplicateTrisResult r;
+    ASSERT_TRUE(meshDuplicateTris(bad, r));
+    vx::vector<int> listed;
+    r.getBadTriangles(bad, listed);
+    EXPECT_EQ(listed, (vx::vector<int>{12, 13, 14, 15}));
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given result" : "find and remove");
+        CompactMesh m = bad;
+        if (given) meshRemoveDuplicateTris(m, adjacencyOf(m), r);
+        else meshRemoveDuplicateTris(m, adjacencyOf(m));
+        expectSameMesh(m, grid);
+        // Nothing was selected before, so the private selection must not show afterwards.
+        EXPECT_EQ(m.getSelectedTriangles().count(), 0);
+        EXPECT_EQ(m.getSelectedVertices().count(), 0);
+    }
+}
